Make the bookkeeping between CWnd objects and their windows hold up when a binding changes. Today a CWnd attached to a second window stays registered with the first. When two CWnds are attached to one window and the later one detaches, the earlier one stops being found and receives no commands, although it still has its window. A temporary CWnd that has let go of its window is still answered by FromHandle, but with no handle, so calls on it do nothing. FromHandle should answer a CWnd that really stands for the window, and commands should reach the CWnd still attached.

A CWnd is tied to its widget by three things that Attach sets up: `attached` in the control table entry, `handler` on a WindowHost, and a connection to the widget's destroyed signal kept in Watches(). Temporary wrappers are recorded separately in TemporaryWrappers(), with a destroyed connection made inside FromHandle. Each path works as long as a CWnd binds once, lets go once, and no other CWnd is involved. The trouble starts when a binding changes.

The first case is attaching a CWnd that already has a window. Attach overwrites m_hWnd and assigns a new connection to `Watches()[this]`. Assigning over a QMetaObject::Connection does not disconnect the old one, so the first widget keeps a lambda that captures `this`. The first widget's entry also still names this CWnd, and nothing clears it afterwards, because Detach only looks at the widget behind the current m_hWnd.

Suppose a CWnd is attached to window A and then to window B. Under the present lines, FromHandle(A) finds the entry of A and answers that CWnd, whose m_hWnd is B, so a caller that asks for A ends up working on B. The check `m_hWnd != hWnd` in the watch makes A's signal harmless while the CWnd exists, but the connection can outlive the CWnd. With the new lines, Attach detaches from A first, so FromHandle(A) no longer answers that CWnd.

The second case is two CWnds on one widget. The comment in Attach says that the last Attach is what FromHandle finds, so taking over is an accepted use. When the later CWnd detaches, though, Detach sets both `attached` and `handler` to null. The earlier CWnd still holds its m_hWnd and its watch, yet it gets no more commands, and FromHandle creates a temporary wrapper next to a CWnd that is properly attached. The header promises the attached CWnd first and a temporary one only when there is none.

For example, X attaches to a dialog window, then Y does, and then Y calls Detach. Today FromHandle answers a new temporary CWnd and the window's handler is null. With the change, both the entry and the handler go back to X, because X is the newest CWnd still bound to that widget.

The third case is a temporary wrapper that lets go. UnsubclassWindow is public and calls Detach, which nulls m_hWnd, but the wrapper stays in TemporaryWrappers(). The next FromHandle for the same widget finds it and returns it as it is. If a control has handle h and its wrapper w has been through UnsubclassWindow, FromHandle(h) answers w with a null m_hWnd, so every later call on w finds no widget. The new code answers w again with m_hWnd set back to h.

I keep one record per bound CWnd, called WindowBinding, which replaces the bare connection. It stores the widget, the widget as a WindowHost if it is one, the connection, and a running number. Bind and Unbind are the only functions that set up or undo the three places, so Attach and Detach cannot disagree about what has to be cleaned up. Attach calls Detach before it binds, and the lambda on the destroyed signal calls Detach and then OnWindowGone, so a window that ends and a CWnd that lets go follow the same path.

To find the CWnd that gets the window back, I considered storing the previous CWnd in each record. That fails when three CWnds are bound and the middle one leaves first, because the newest would then point at a CWnd that is no longer bound. Looking through the live records for the highest `order` on the same widget gives the right answer whatever order they leave in. It is a linear scan on each Unbind, but the table holds only the currently bound CWnds, so I accept that. Unbind removes its own record before scanning, so a CWnd cannot inherit from itself.

Unbind can also run while the widget is being destroyed, and the widget must not be treated as a complete object then. The record therefore uses the widget pointer only as a key for FindEntry and for comparison. The host is a QPointer, which is already null by the time destroyed is emitted, so the handler is not written on a dying window. Unbind also disconnects the very slot that is running, and Qt keeps a slot object alive for the duration of its call, so the lambda can still go on to OnWindowGone.

For the wrappers, I considered deleting one as soon as it lets go and making a new one on request. That would invalidate pointers earlier than the header says, since a temporary CWnd is promised to live as long as its window. Giving the window back to the same object keeps that promise. One consequence is that code which lets go of a wrapper in order to attach it elsewhere has to do so before anyone asks for the first window again.

A wrapper that has already moved to another window must not be pulled back, so each widget gets a vector of wrappers: one that holds another window is skipped, and a further wrapper is made for this one. When the widget ends, wrappers that still hold it are unbound and cleared, while one that has moved on keeps its m_hWnd and lets go of the other window in its destructor. Destroying a wrapper can therefore destroy another widget, so the vector is moved out of the table before anything in it is deleted.

The ordinary paths keep their results. A CWnd that attaches once and detaches once sets and clears the same two pointers as before, and the entry is still written before the destroyed signal is connected, so the connection order seen by the control table is unchanged for a fresh Attach. Attaching over an owned window still does not destroy the old widget; it only stops being tied to this CWnd. The new tables are, like the old ones, allocated once and never freed, because the plug-in's global objects may let go after static destruction has begun.

Nothing in the header has to change, because all of the new code is local to the implementation and the signatures of Attach, Detach and FromHandle stay. The opening comment of the file needs the rule about handing back and the rule about attaching twice. GetDlgItem and UnsubclassWindow each get a short remark, since that is where a reader is likely to wonder what becomes of a released control or window.

Tests can pin this down with a small CWnd subclass that exposes Attach and Detach. One attaches it to A and then B, and checks that FromHandle(A) is a different object and that destroying A leaves m_hWnd at B without an OnWindowGone call. Another binds X and Y to one window, detaches Y, and expects FromHandle to answer X and a command to reach X's message map; a variant with three CWnds removes the middle one first. A third takes a control from GetDlgItem, calls UnsubclassWindow on it, asks again, and expects the same pointer with a working handle.

@@ -1,7 +1,9 @@
 /*
  * Implements CWnd on top of Qt widgets reached through handles. Attach binds a CWnd to a widget in
  * three places: the control table entry, the WindowHost handler, and a watch on the widget's
- * destroyed signal. The watch clears the handle and calls OnWindowGone; Detach undoes all three.
+ * destroyed signal. The watch clears the handle and calls OnWindowGone; Detach undoes all three
+ * and hands the entry and the handler back to the CWnd bound before, if one still is. A CWnd has
+ * one window at a time: attaching it to another detaches it from the first.
  * FromHandle answers the bound CWnd, or else a cached temporary wrapper of the matching control
  * class that ends with its widget. Window operations map onto QWidget and afx::detail calls and do
  * nothing or answer a failure value when the handle finds no widget. Commands are dispatched
@@ -18,7 +20,11 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "afx/control_table.h"
 #include "afx/controls.h"
@@ -32,16 +38,25 @@
 
 namespace {
 
-// Watches for the end of each window that has a CWnd bound to it. Never destroyed, so that
-// CWnd objects that outlive static destruction (the plug-in's globals) can still let go.
-std::unordered_map<const CWnd*, QMetaObject::Connection>& Watches() {
-    static auto* watches = new std::unordered_map<const CWnd*, QMetaObject::Connection>;
-    return *watches;
-}
-
-// CWnd objects made by FromHandle for windows that have none; each ends with its window.
-std::unordered_map<QWidget*, std::unique_ptr<CWnd>>& TemporaryWrappers() {
-    static auto* wrappers = new std::unordered_map<QWidget*, std::unique_ptr<CWnd>>;
+// What ties a CWnd to the widget it was attached to.
+struct WindowBinding {
+    const QWidget* widget = nullptr;  // only compared and looked up: it may be ending already
+    QPointer<WindowHost> host;        // the widget when it is a framework window, else null
+    QMetaObject::Connection watch;    // tells the CWnd that the widget is destroyed
+    unsigned long long order = 0;     // the newest binding has the highest
+};
+
+// The binding of each CWnd that is attached to a window. Never destroyed, so that CWnd objects
+// that outlive static destruction (the plug-in's globals) can still let go.
+std::unordered_map<CWnd*, WindowBinding>& Bindings() {
+    static auto* bindings = new std::unordered_map<CWnd*, WindowBinding>;
+    return *bindings;
+}
+
+// CWnd objects made by FromHandle for windows that have none; each ends with its window. A
+// window has several only when an earlier one let go of it and was attached to another window.
+std::unordered_map<QWidget*, std::vector<std::unique_ptr<CWnd>>>& TemporaryWrappers() {
+    static auto* wrappers = new std::unordered_map<QWidget*, std::vector<std::unique_ptr<CWnd>>>;
     return *wrappers;
 }
 
@@ -61,6 +76,83 @@
 CWnd* BoundCWnd(const QWidget* widget) {
     const afx::detail::ControlEntry* entry = afx::detail::FindEntry(widget);
     return entry ? entry->attached : nullptr;
+}
+
+// The CWnd attached last to widget among those that still are, or null.
+CWnd* NewestBound(const QWidget* widget) {
+    CWnd* newest = nullptr;
+    unsigned long long order = 0;
+    for (const auto& [cwnd, binding] : Bindings()) {
+        if (binding.widget != widget || binding.order <= order) continue;
+        newest = cwnd;
+        order = binding.order;
+    }
+    return newest;
+}
+
+// Makes cwnd the one that FromHandle finds for widget and that receives its commands; onGone
+// runs when the widget is destroyed while cwnd is still bound to it.
+void Bind(CWnd* cwnd, QWidget* widget, std::function<void()> onGone) {
+    static unsigned long long bindingsMade = 0;
+    WindowBinding binding;
+    binding.widget = widget;
+    binding.host = dynamic_cast<WindowHost*>(widget);
+    binding.order = ++bindingsMade;
+    afx::detail::EntryOf(widget).attached = cwnd;
+    if (binding.host) binding.host->handler = cwnd;
+    binding.watch = QObject::connect(widget, &QObject::destroyed,
+                                     [onGone = std::move(onGone)] { onGone(); });
+    Bindings()[cwnd] = std::move(binding);
+}
+
+// Undoes Bind; does nothing for a CWnd that is not bound. Safe while the widget is ending.
+void Unbind(CWnd* cwnd) {
+    auto found = Bindings().find(cwnd);
+    if (found == Bindings().end()) return;
+    // Out of the table first, so that cwnd is not found as its own successor.
+    const WindowBinding binding = std::move(found->second);
+    Bindings().erase(found);
+    QObject::disconnect(binding.watch);
+    // The entry and handler change only if they still name this CWnd, so unbinding one CWnd
+    // never unbinds another.
+    CWnd* successor = NewestBound(binding.widget);
+    afx::detail::ControlEntry* entry = afx::detail::FindEntry(binding.widget);
+    if (entry && entry->attached == cwnd) entry->attached = successor;
+    if (binding.host && binding.host->handler == cwnd) binding.host->handler = successor;
+}
+
+// Deletes the temporary wrappers of a widget that is being destroyed.
+void EndTemporaryWrappers(QWidget* widget) {
+    auto& all = TemporaryWrappers();
+    auto found = all.find(widget);
+    if (found == all.end()) return;
+    // Out of the table first: a wrapper attached to another window by now lets go of that one
+    // when it is deleted, which may end further wrappers.
+    const auto ended = std::move(found->second);
+    all.erase(found);
+    for (const auto& wrapper : ended) {
+        if (wrapper->m_hWnd != ToHandle(widget)) continue;
+        Unbind(wrapper.get());
+        wrapper->m_hWnd = nullptr;
+    }
+}
+
+// The temporary wrapper that stands for widget, made when there is none. Pointers to it must
+// not be kept past the widget's life.
+CWnd* TemporaryWrapperOf(QWidget* widget) {
+    const HWND hWnd = ToHandle(widget);
+    auto& wrappers = TemporaryWrappers()[widget];
+    if (wrappers.empty()) {
+        QObject::connect(widget, &QObject::destroyed, [widget] { EndTemporaryWrappers(widget); });
+    }
+    for (const auto& wrapper : wrappers) {
+        // A wrapper that let go of its window gets it back; one attached elsewhere is left alone.
+        if (!wrapper->m_hWnd) wrapper->m_hWnd = hWnd;
+        if (wrapper->m_hWnd == hWnd) return wrapper.get();
+    }
+    wrappers.push_back(MakeTemporaryWrapper(widget));
+    wrappers.back()->m_hWnd = hWnd;
+    return wrappers.back().get();
 }
 
 QFont ToQFont(const CFont& font) {
@@ -90,23 +182,7 @@
     if (!widget) return nullptr;
     // A CWnd bound with Attach takes precedence over any temporary wrapper.
     if (CWnd* bound = BoundCWnd(widget)) return bound;
-    auto& wrappers = TemporaryWrappers();
-    auto found = wrappers.find(widget);
-    if (found != wrappers.end()) return found->second.get();
-    auto wrapper = MakeTemporaryWrapper(widget);
-    wrapper->m_hWnd = hWnd;
-    CWnd* result = wrapper.get();
-    wrappers.emplace(widget, std::move(wrapper));
-    // The wrapper's handle is cleared and the wrapper deleted when the widget ends, so pointers
-    // answered for temporary wrappers must not be kept past the widget's life.
-    QObject::connect(widget, &QObject::destroyed, [widget] {
-        auto& all = TemporaryWrappers();
-        auto it = all.find(widget);
-        if (it == all.end()) return;
-        it->second->m_hWnd = nullptr;
-        all.erase(it);
-    });
-    return result;
+    return TemporaryWrapperOf(widget);
 }
 
 CWnd* CWnd::GetSafeOwner(CWnd* pParent) {
@@ -120,37 +196,20 @@
 void CWnd::Attach(HWND hWnd, bool owned) {
     QWidget* widget = afx::detail::FromHandle(hWnd);
     if (!widget) return;
+    // A window this CWnd had before is let go of, not destroyed, even when it was owned.
+    Detach();
     m_hWnd = hWnd;
     m_ownsWindow = owned;
-    // The entry holds one attached CWnd, so the last Attach on a widget is what FromHandle finds.
-    afx::detail::EntryOf(widget).attached = this;
-    if (auto* host = dynamic_cast<WindowHost*>(widget)) host->handler = this;
-    Watches()[this] = QObject::connect(widget, &QObject::destroyed, [this, hWnd] {
-        // The check ignores the signal if this CWnd has since been attached to another handle.
-        if (m_hWnd != hWnd) return;
-        m_hWnd = nullptr;
-        m_ownsWindow = false;
-        m_subclassed = false;
-        Watches().erase(this);
+    // The last CWnd attached to a widget is what FromHandle finds, until it detaches.
+    Bind(this, widget, [this] {
+        Detach();
         OnWindowGone();
     });
 }
 
 void CWnd::Detach() {
-    if (QWidget* widget = afx::detail::FromHandle(m_hWnd)) {
-        // The entry and handler are cleared only if they still name this CWnd, so detaching one
-        // CWnd never unbinds another.
-        if (BoundCWnd(widget) == this) afx::detail::EntryOf(widget).attached = nullptr;
-        if (auto* host = dynamic_cast<WindowHost*>(widget); host && host->handler == this) {
-            host->handler = nullptr;
-        }
-    }
-    auto watch = Watches().find(this);
-    if (watch != Watches().end()) {
-        // The watch lambda captures this, so it is disconnected before the CWnd can go away.
-        QObject::disconnect(watch->second);
-        Watches().erase(watch);
-    }
+    // The watch captures this, so it is disconnected here, before the CWnd can go away.
+    Unbind(this);
     m_hWnd = nullptr;
     m_ownsWindow = false;
     m_subclassed = false;
@@ -174,7 +233,7 @@
 
 CWnd* CWnd::GetDlgItem(int nID) const {
     // The answer is the bound CWnd or a temporary wrapper; a wrapper lasts only as long as the
-    // control.
+    // control, and one that had let go of the control holds it again when it is answered.
     return FromHandle(ToHandle(afx::detail::FindControl(afx::detail::FromHandle(m_hWnd), nID)));
 }
 
@@ -353,6 +412,7 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
+    // A CWnd attached to the window earlier, and still attached, receives its commands again.
     HWND hWnd = m_hWnd;
     Detach();
     return hWnd;
